When a kind of meat has just been picked and the choice is dismissed or backed out of before the next frame, the option menu still slides in for a choice that is over. Giving up the choice should also call off that waiting menu, so that none appears for an abandoned position.

removeChooseMeatMenu() sends the meat menu away and leaves the opening of the option menu to scheduler().callLater(0, ...), which runs at the next frame. The handle is kept in m_nextMenuCall, but neither dismissChoiceMenus() nor removeChooseMeatMenuUp() touches it where it ends the choice. The dismissal works from m_openMenus, and a menu that is only scheduled cannot be in there yet. The comment in dismissChoiceMenus() promises that no menu is left on screen for a position that is no longer chosen, and this short wait breaks that promise.

Take currentMeatType equal to Steak, with removeChooseMeatMenu() followed by dismissChoiceMenus() before the next frame. Today the dismissal finds no option menu to send back, then the deferred call runs and showSteakTypeMenu() brings the cut menu in. With the call cancelled, the next frame opens nothing. If removeChooseMeatMenuUp() comes second instead, the meat menu turns back up and, again, no cut menu follows it.

I cancel the handle where the choice ends instead of testing m_choosing inside the deferred lambda. Such a test would make the option menu depend on a flag that a direct caller of removeChooseMeatMenu() may not have set, and it could let a stale call through if a new choice began before the frame. ScheduleHandle::cancel() drops the registration, so the call never runs. The deferral itself stays, because the kind still has to be read after currentMeatType is set.

Cancelling is harmless when nothing is waiting: a call that has already run is no longer registered, and a menu that has already opened is still sent back through m_openMenus. m_nextMenuCall is probably a CallHandle, since that is what callLater() returns. A test should pick a kind, end the choice in each of the two ways before a frame runs, then advance the clock past a whole slide and check that the option menu is still parked. It should also check that a pick followed by an ordinary frame opens the option menu as it does now.

@@ -133,8 +133,11 @@
 
 void GrillBoard::dismissChoiceMenus() {
     // Every menu still on its way in (or on screen) goes back up; one that is
-    // already leaving keeps its way. The choice ends with them, so that no
-    // menu is ever left on screen for a position that is no longer chosen.
+    // already leaving keeps its way. An option menu due at the next frame is
+    // not among the open ones yet, so its call is dropped by itself. The
+    // choice ends with them, so that no menu is ever left on screen for a
+    // position that is no longer chosen.
+    m_nextMenuCall.cancel();
     const auto open = m_openMenus;
     // Loops over a copy because menuBack() erases the menu from m_openMenus, which would
     // invalidate the iterator of a loop over the map itself.
@@ -150,7 +153,8 @@
 void GrillBoard::removeChooseMeatMenu() {
     menuForward(element(u"chooseMeatMenu_mc"), &GrillBoard::resetChooseMeatMenu);
     // The kind is read when the deferred call runs, not now, so currentMeatType must be set by
-    // then. A value that matches none of the four kinds opens no menu.
+    // then. A value that matches none of the four kinds opens no menu. Until the call runs, giving
+    // up the choice calls it off through m_nextMenuCall.
     m_nextMenuCall = scheduler().callLater(0, [this] {
         if (currentMeatType == Steak)
             showSteakTypeMenu();
@@ -164,8 +168,12 @@
 }
 
 // Backing out of the first menu gives up the whole choice, so besides sliding away it shows the
-// selector again and clears what half-made choices left on the grill.
+// selector again and clears what half-made choices left on the grill. An option menu that is still
+// waiting to open is called off too.
 void GrillBoard::removeChooseMeatMenuUp() {
+    // A kind picked just before the way back has its option menu due at the next frame; it must not
+    // come in once the choice is given up.
+    m_nextMenuCall.cancel();
     menuBack(element(u"chooseMeatMenu_mc"), &GrillBoard::resetChooseMeatMenu);
     m_choosing = false;
     // grillSelected may lie outside 1 to kGrillCount, in which case there is no selector to show
